The SHA-256 tests promise that bytes in memory, the blocking file read, the awaited read and the kivo-cli sha256 command all agree, but the published vectors and the block-boundary sizes are never tried on the command. Failures are held to uneven standards too: the awaited call is not checked for the reason, and a directory is checked only for the exception type. Please hold the command to the same digests. Unreadable paths should give the same message in both library calls and on the command's stderr. Also cover a file of exactly two read blocks and a path below a regular file.

The comment at the top of these tests states a strong property: one hex digest for bytes in memory, for the blocking file read, for the awaited read and for the kivo-cli sha256 command. The test bodies do not quite deliver it. Both `knownVectors` and `fileAcrossBlockBoundaries` compare the first three forms with the expected digest and stop there, so the command takes no part in either data set.

That matters because the command is a separate program with its own path from argument to printed JSON. It probably calls the same library function underneath, but that is an assumption about its present implementation, and these tests exist to check behaviour. If it ever read the file differently, a mistake at a block edge would go unnoticed by the very rows that were designed to catch it.

The failure side has the same unevenness. For a missing file, the blocking call is checked for the prefix "Cannot read <path>: " and for the reason "No such file or directory". The awaited call is checked only for a message that contains the path. For a directory, only the exception type is checked, and only on the blocking call. The command's row for a missing file expects "Cannot read /nonexistent/x.aac" on stderr and leaves out the reason.

The repetition explains part of this. The two digest tests each write a file and then spell out the same comparisons, so a fourth form would have to be written twice and kept in step by hand. I therefore want one helper, `verifyAllForms`, which takes a scratch folder name, the bytes and the expected hex, and runs all four comparisons. Each test keeps its own way of obtaining the expected value and hands over the rest.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so inside a helper it does not stop the calling test. The failure is still recorded against the running row, but the caller would carry on. Both callers use the helper as their last statement, so nothing runs after a failure, and the helper's comment states that rule for whoever uses it next.

For the command, the helper checks the exit code first and uses stderr as the failure text, then reads the `sha256` value from the JSON. I use `at` because it throws for a missing key, and that ends the row as a failure with no further code. I do not check the shape of the output there. `cliPrintsPathAndDigest` is the natural home for that, and it stays as it is.

The boundary sizes also lack one useful case. With `kBlock` at 1 MiB, the present rows include one block exactly and one byte either side, and the longer file has an odd tail. No row has a file that ends on a block edge after more than one full read. A file of `kBlock * 2` is 2097152 bytes and does exactly that. A hasher that handles the end of file correctly only when the first read meets it would pass the one-block row and fail this one.

For that size the present code has no row at all, so nothing is compared. With the new row, the expected digest comes from a single `QCryptographicHash::hash` call over the whole buffer, and the in-memory, blocking, awaited and command results are each compared with it. If the command dropped the second block, its own comparison would fail while the other three passed, which points straight at the culprit.

For the failures I considered extending the existing try blocks, but that means one block per form and per path, each with its own `QFAIL`. A small template, `readFailure`, is simpler: it runs a callable and returns the `FileSystemException` as an optional, or nothing when the call succeeds. An exception of another type still escapes and fails the test, as it does today. `FileSystemException` holds only Qt value types, so returning a copy is safe.

The test then becomes data driven, with a path and a reason per row. The missing file keeps its exact reason. For the directory and for the path below a regular file I leave the reason null, because the wording depends on whether opening or reading fails and on the system. `contains` with a null string is always true, so those rows rely on another check: the message must be longer than its prefix, which means that some reason is present.

The blocking call's message serves as the reference within each row. It must start with "Cannot read ", the path and a colon, and `path()` must return the path that was passed in. The awaited message must then equal it exactly, which is a stronger demand than containing the path. It is also a fair one, because the awaited function is documented to fail in the same way as the blocking one.

Take the directory as an example. Today, any `FileSystemException` from the blocking call satisfies the check, so even a message that began with "Cannot write" and named another path would pass. Under the new checks, that message fails at the prefix comparison. A missing `gone.aac` shows the awaited side: a message that held the path but had lost its reason passes now, and it would fail the equality with the blocking message.

The command is held to the same message. It must exit with 1, print nothing on stdout and include the blocking message somewhere in stderr. I use `contains` there because the command may put a label in front of the text. The error base class describes its text as the one that the command-line tools print, so the full message should arrive. I also complete the fixed row for `/nonexistent/x.aac` with its reason, which pins the wording independently of what the library returns in the same run.

The cost is one start of kivo-cli per digest row and per failure row, on files of a few MiB at most, which is acceptable for the coverage. The scratch files for the failure rows are created in the data function, and the test body must not ask for the same scratch folder again, because that would give it an empty one. The checks on missing files still depend on the POSIX wording, as they already do. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that SHA-256 gives the same hex digest for bytes in memory, for a file read by the
  * blocking call, for the awaited call and for the kivo-cli sha256 command. Published vectors
- * anchor the values, and generated files sized around the read block exercise the streaming.
- * Failure cases check that the path and the reason reach the caller, as a typed exception in the
- * library and as stderr plus an exit code in the command.
+ * anchor the values, generated files sized around the read block exercise the streaming, and both
+ * sets go through all four forms. Failure cases check that the path and the reason reach the
+ * caller, as a typed exception in the library and as stderr plus an exit code in the command.
  */
 #include "core/crypto/sha256.h"
 
@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -37,6 +39,33 @@
     bytes[i] = char(x & 0xFF);
   }
   return bytes;
+}
+
+// Checks `bytes` against `hex` in all four forms: in memory, and as a file through the blocking
+// call, the awaited call and the command. A failed check returns from this function only, so a
+// test makes the call its last statement.
+void verifyAllForms(const QString& scratchName, const QByteArray& bytes, const QString& hex) {
+  QCOMPARE(computeSha256Hex(bytes), hex);
+  const QString path = writeFile(freshScratchDir(scratchName), QStringLiteral("f.aac"), bytes);
+  QCOMPARE(computeFileSha256HexBlocking(path), hex);
+  // waitFor runs the awaited form to its end and hands back its result or throws its error.
+  QCOMPARE(kivo::test::waitFor(computeFileSha256Hex(path)), hex);
+  const CliResult run = runCli({QStringLiteral("sha256"), path});
+  QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+  // at() throws when the key is missing, which fails the test as well.
+  QCOMPARE(QString::fromStdString(run.json().at("sha256").get<std::string>()), hex);
+}
+
+// The error that `read` ends with, or nothing when it succeeds. An exception of another type
+// passes through and fails the test.
+template <class Read>
+std::optional<kivo::FileSystemException> readFailure(Read read) {
+  try {
+    (void)read();
+  } catch (const kivo::FileSystemException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,26 +92,23 @@
         << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   }
 
-  // The in-memory digest, the streamed file digest and its awaited form agree with the
-  // published vectors.
+  // The in-memory digest, the streamed file digest, its awaited form and the command agree with
+  // the published vectors.
   void knownVectors() {
     QFETCH(QByteArray, input);
     QFETCH(QString, hex);
-    QCOMPARE(computeSha256Hex(input), hex);
-    const QString dir = freshScratchDir(QStringLiteral("vectors"));
-    const QString path = writeFile(dir, QStringLiteral("v.bin"), input);
-    QCOMPARE(computeFileSha256HexBlocking(path), hex);
-    // waitFor runs the awaited form to its end and hands back its result or throws its error.
-    QCOMPARE(kivo::test::waitFor(computeFileSha256Hex(path)), hex);
+    verifyAllForms(QStringLiteral("vectors"), input, hex);
   }
 
   // Sizes around the read block: exactly one block, one byte either side, several blocks with
-  // a ragged tail. A dropped, repeated or truncated block would change the digest.
+  // a ragged tail or with none. A dropped, repeated or truncated block would change the digest.
   void fileAcrossBlockBoundaries_data() {
     QTest::addColumn<qint64>("size");
     QTest::newRow("one block - 1") << kBlock - 1;
     QTest::newRow("one block") << kBlock;
     QTest::newRow("one block + 1") << kBlock + 1;
+    // The end of the file falls on a block edge after more than one full read.
+    QTest::newRow("two blocks") << kBlock * 2;
     // 3 × 1048576 + 524288 + 7 = 3670023 bytes: three full reads, then a short one of odd length.
     QTest::newRow("3.5 blocks") << kBlock * 3 + kBlock / 2 + 7;
   }
@@ -93,40 +119,47 @@
     // involved in it.
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    QCOMPARE(computeSha256Hex(bytes), expected);
-    const QString dir = freshScratchDir(QStringLiteral("blocks"));
-    const QString path = writeFile(dir, QStringLiteral("f.bin"), bytes);
-    QCOMPARE(computeFileSha256HexBlocking(path), expected);
-    QCOMPARE(kivo::test::waitFor(computeFileSha256Hex(path)), expected);
-  }
-
-  void missingOrUnreadableFileFailsWithPathAndReason() {
+    verifyAllForms(QStringLiteral("blocks"), bytes, expected);
+  }
+
+  void missingOrUnreadableFileFailsWithPathAndReason_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
     const QString dir = freshScratchDir(QStringLiteral("missing"));
     const QString missing = dir + QStringLiteral("/gone.aac");
     // This is the POSIX text for a missing file, so the check depends on the system's wording.
-    const QString reasonNotFound = QStringLiteral("No such file or directory");
-    try {
-      (void)computeFileSha256HexBlocking(missing);
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test as well.
-      QFAIL("no error for a missing file");
-    } catch (const kivo::FileSystemException& e) {
-      // The message has the form "Cannot read <path>: <reason>"; the prefix and the reason are
-      // checked separately.
-      QVERIFY2(
-          e.message().startsWith(QStringLiteral("Cannot read ") + missing + QStringLiteral(": ")),
-          qPrintable(e.message()));
-      QVERIFY2(e.message().contains(reasonNotFound), qPrintable(e.message()));
-    }
+    QTest::newRow("missing") << missing << QStringLiteral("No such file or directory");
+    // The other rows leave the wording open with a null reason, which any message contains.
+    // A directory opens but cannot be read as a stream of bytes.
+    QTest::newRow("directory") << dir << QString();
+    const QString plain = writeFile(dir, QStringLiteral("plain.aac"), QByteArray("abc"));
+    const QString belowFile = plain + QStringLiteral("/gone.aac");
+    QTest::newRow("below a file") << belowFile << QString();
+  }
+  void missingOrUnreadableFileFailsWithPathAndReason() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const auto blocking = readFailure([&] { return computeFileSha256HexBlocking(path); });
+    QVERIFY2(blocking.has_value(), "no error from the blocking call");
+    // The message has the form "Cannot read <path>: <reason>"; the prefix and the reason are
+    // checked separately.
+    const QString message = blocking->message();
+    const QString prefix = QStringLiteral("Cannot read ") + path + QStringLiteral(": ");
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(blocking->path(), path);
     // The awaited form carries the same typed error back from the worker thread.
-    try {
-      (void)kivo::test::waitFor(computeFileSha256Hex(missing));
-      QFAIL("no error for a missing file (awaited)");
-    } catch (const kivo::FileSystemException& e) {
-      QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-    }
-    // A directory opens but cannot be read as a stream of bytes.
-    QVERIFY_THROWS_EXCEPTION(kivo::FileSystemException, (void)computeFileSha256HexBlocking(dir));
+    const auto awaited =
+        readFailure([&] { return kivo::test::waitFor(computeFileSha256Hex(path)); });
+    QVERIFY2(awaited.has_value(), "no error from the awaited call");
+    QCOMPARE(awaited->message(), message);
+    QCOMPARE(awaited->path(), path);
+    // The command prints the same text and no digest.
+    const CliResult run = runCli({QStringLiteral("sha256"), path});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
   }
 
   void cliPrintsPathAndDigest() {
@@ -158,7 +191,9 @@
                                << 2 << QStringLiteral("FILE");
     QTest::newRow("missing file") << QStringList{QStringLiteral("sha256"),
                                                  QStringLiteral("/nonexistent/x.aac")}
-                                  << 1 << QStringLiteral("Cannot read /nonexistent/x.aac");
+                                  << 1
+                                  << QStringLiteral("Cannot read /nonexistent/x.aac: "
+                                                    "No such file or directory");
   }
   void cliRejectsBadInput() {
     QFETCH(QStringList, args);
